When `writeTIFF` returns true, the caller should be able to rely on a whole TIFF being at the path. Today a failure in the last stage of writing goes unnoticed, and so does a tag that libtiff refuses, such as the ICC profile; `encodeTIFF` misses refused tags too. A failed export also destroys the file it was meant to replace and leaves a broken one behind. Report these failures in `why`. For an ordinary file in a folder that accepts new files, a failed write should leave the previous file untouched and no partial file.

`writeTIFF` opens the destination with `TIFFOpen(path.c_str(), "w")`, passes the handle to `writeImage`, and returns true if that function did. The handle is then closed by `TIFFCloser`, through `TIFFClose`, which returns void. Whatever libtiff still holds at that moment is written with nobody looking at the outcome. That always includes the TIFF directory, and it usually includes the last strip as well.

`encodeTIFF` does not have this hole, because it calls `TIFFFlush` after `writeImage` and reports "cannot finish the TIFF" when that fails. The two entry points therefore disagree about what success means, and the one that writes to a disk, where space can run out, is the one that skips the check. The simplest cure is to make the flush the last step of `writeImage`, so that both entry points get it, and to drop the separate call in `encodeTIFF`. The message stays the same for the in-memory route. For a path, `writeTIFF` already appends " in " and the path to whatever `writeImage` says.

The second silent failure is in the tags. Every `TIFFSetField` call in `writeImage` ignores its result, although libtiff returns 0 when it does not accept a value. If the ICC profile were refused, for example because memory is short, the pixels would still be written and the function would still return true. The file would open, but a reader would guess at its colours. A missing `TIFFTAG_EXTRASAMPLES` would similarly leave the alpha channel unexplained.

Testing each call with its own `if` would bury the tag list in error handling. A small generic lambda, `set`, keeps the list readable: it forwards the tag and the values to `TIFFSetField` and remembers the first tag that was refused. The existing comment warns that the function is variadic and converts nothing. The lambda takes its values as `auto...`, so a `uint32_t` stays a `uint32_t` and a pointer stays a pointer, and the casts at the call sites keep their purpose. After the last tag, one check turns a refusal into a message with the tag number, before any row is written.

The order of the tags has to stay as it is. The predictor depends on the compression being set, and `TIFFDefaultStripSize` depends on the size, sample and layout tags, as the comments there say. I only replace the calls, not their sequence, so images that are written properly today should get the same tags with the same values.

The third problem is what a failure leaves on disk. Mode "w" truncates an existing file as soon as it is opened, so even a failure on the first row costs the user the previous export. Deleting the broken file afterwards would tidy up but would not bring the old one back. Encoding the whole TIFF into a `MemoryFile` first would protect against encoding errors, but it needs memory for the complete output, and a full disk could still ruin the old file during the final copy. Writing to a second file in the same folder and renaming it at the end avoids both, since a rename within one folder swaps the name without copying data.

I put this in a class, `OutputFile`, because the clean-up has to happen on every early return. Its constructor chooses where to write, `commit` moves the finished file into place, and the destructor removes a temporary file that was never committed. In `writeTIFF` it is declared before the TIFF handle, so on a failure the handle is destroyed first and the file is removed only after libtiff has closed it. On success the handle is reset explicitly before `commit`, because the rename should only happen once libtiff has let go of the file.

The temporary name must not clash with that of another export running in the same folder. Opening with the "x" mode of `std::fopen` creates the file or fails if it exists, so each writer claims its own number, and a leftover from a process that died is skipped. I do not build the name from the destination's own name, because a long file name plus a suffix could exceed the file system's limit. If the first attempt fails for any reason other than `EEXIST`, trying further numbers is pointless and the loop stops.

Some paths must not be replaced by a rename. Renaming over `/dev/null` or a pipe would try to put a regular file where the device was, and renaming over a symbolic link would replace the link instead of the file it leads to. So anything that exists but is not a regular file is written in place, as it is now, and so is a link whose target does not exist. For a link to a regular file, `canonical` gives the real file, and that file is the one replaced.

Permissions need care in two ways. A rename needs write permission on the folder but not on the old file, so a read-only export that `TIFFOpen` refuses today would suddenly be overwritten. I therefore open an existing file with "r+b" first; if that fails, the path is left to `TIFFOpen`, which gives the same "cannot create" answer. The new file would also start with default permissions, so `commit` copies the old file's mode onto it before renaming. If the folder takes no new file at all, an existing writable file is still written in place, because that works today and should keep working; such a file has no protection against a failed write.

Take an existing `/out/a.tif` and a disk that has room for the TIFF header but fills up before the directory can be written. Under the present code the old contents are gone at `TIFFOpen`, the rows may all be accepted because a small image fits in libtiff's buffer, the failure happens inside `TIFFClose`, and `writeTIFF` returns true. With the new code the bytes go to `/out/.tiff-writer-0.tmp`, `TIFFFlush` returns 0, `why` becomes "cannot finish the TIFF in /out/a.tif", the temporary file is removed and `a.tif` keeps its old contents.

For the tags, suppose libtiff refuses the ICC profile, whose tag number is 34675. At present `encodeTIFF` returns a non-empty vector without a profile. Afterwards it returns an empty vector, and `why` is "cannot set TIFF tag 34675". Callers of `encodeTIFF` already have to handle an empty result with a reason, and the export command of `gwprobe` branches on the bool from `writeTIFF`, so neither signature has to change.

Two consequences of the rename deserve mention. If the old file has other hard links, they keep the old contents, where an in-place write would have changed them all. A rename can also be refused where writing in place was allowed, for instance over a file that is itself a mount point. In that case `commit` returns false, the caller gets a message that the finished TIFF could not be put at the path, and the old file survives. I accept both, because the alternative is to overwrite the old file in place, which is the very risk I want to remove.

A test should write over an existing file and check that the result decodes, that its mode is unchanged and that no other file remains in the folder. Writing through a symbolic link should leave the link a link. For the failure, a file size limit on the process, with its signal ignored, and an image of random bytes that deflate cannot shrink below the limit would make the write fail; the test then expects false, a non-empty `why` and the previous bytes intact. The existing checks of `encodeTIFF` with compressions 5, 8 and 32946 should pass unchanged, since those images raise no refusal that I can foresee.

@@ -1,16 +1,23 @@
 /*
  * Writes a platform image as a TIFF, either to a path or into a byte vector. Both entry points
  * refuse layouts that supported does not accept, open a libtiff handle and pass it to writeImage,
- * which sets the tags and then sends the rows from top to bottom. The in-memory route gives
- * libtiff a MemoryFile through callbacks that stand in for file reads, writes and seeks.
+ * which sets the tags, sends the rows from top to bottom and flushes, so that its success means a
+ * whole TIFF. The route to a path writes through an OutputFile, which puts the file in place only
+ * when it is finished. The in-memory route gives libtiff a MemoryFile through callbacks that
+ * stand in for file reads, writes and seeks.
  */
 #include "platform/imaging/tiff_writer.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace gw {
@@ -41,32 +48,41 @@
     const PixelLayout& layout = image.layout;
     const int channels = layout.channels();
     const bool hasAlpha = layout.alpha != PixelLayout::Alpha::None;
-    // TIFFSetField is variadic and converts nothing, so each number is cast to the type libtiff
-    // reads for that tag; a 64-bit width could be misread.
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(image.width));
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(image.height));
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(channels));
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(layout.bytesPerSample * 8));
-    TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, uint16_t(layout.bytesPerSample == 4 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT));
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC,
-                 uint16_t(layout.model == ColorModel::RGB ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK));
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
+    // Sets a tag and remembers the first one that libtiff refuses: without it the file might
+    // still open, but its pixels would be read wrongly.
+    uint32_t refused = 0;
+    const auto set = [&](uint32_t tag, auto... values) {
+        if (!TIFFSetField(t, tag, values...) && refused == 0) refused = tag;
+    };
+    // TIFFSetField is variadic and converts nothing, and set hands the values on in their own
+    // types, so each number is cast to the type libtiff reads for that tag; a 64-bit width could
+    // be misread.
+    set(TIFFTAG_IMAGEWIDTH, uint32_t(image.width));
+    set(TIFFTAG_IMAGELENGTH, uint32_t(image.height));
+    set(TIFFTAG_SAMPLESPERPIXEL, uint16_t(channels));
+    set(TIFFTAG_BITSPERSAMPLE, uint16_t(layout.bytesPerSample * 8));
+    set(TIFFTAG_SAMPLEFORMAT, uint16_t(layout.bytesPerSample == 4 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT));
+    set(TIFFTAG_PHOTOMETRIC, uint16_t(layout.model == ColorModel::RGB ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK));
+    set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    set(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    set(TIFFTAG_COMPRESSION, compression);
     // The predictor tag belongs to the codec, so it can be set only once the compression is.
     if (compression == COMPRESSION_ADOBE_DEFLATE || compression == COMPRESSION_DEFLATE || compression == COMPRESSION_LZW)
-        TIFFSetField(t, TIFFTAG_PREDICTOR,
-                     uint16_t(layout.bytesPerSample == 4 ? PREDICTOR_FLOATINGPOINT : PREDICTOR_HORIZONTAL));
+        set(TIFFTAG_PREDICTOR, uint16_t(layout.bytesPerSample == 4 ? PREDICTOR_FLOATINGPOINT : PREDICTOR_HORIZONTAL));
     // With 0 libtiff picks the rows of a strip from the size of a row, so the size, sample and
     // layout tags must already be set.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
+    set(TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
     if (hasAlpha) {
         const uint16_t extra = layout.alphaPremultiplied ? EXTRASAMPLE_ASSOCALPHA : EXTRASAMPLE_UNASSALPHA;
-        TIFFSetField(t, TIFFTAG_EXTRASAMPLES, uint16_t(1), &extra);
+        set(TIFFTAG_EXTRASAMPLES, uint16_t(1), &extra);
     }
     if (image.colorSpace && !image.colorSpace->iccData().empty()) {
         const auto& icc = image.colorSpace->iccData();
-        TIFFSetField(t, TIFFTAG_ICCPROFILE, uint32_t(icc.size()), icc.data());
+        set(TIFFTAG_ICCPROFILE, uint32_t(icc.size()), icc.data());
+    }
+    if (refused != 0) {
+        why = "cannot set TIFF tag " + std::to_string(refused);
+        return false;
     }
     // TIFF keeps alpha after the colours; alpha-first rows are turned round in a scratch row.
     const size_t sample = size_t(layout.bytesPerSample), pixelBytes = layout.bytesPerPixel();
@@ -93,6 +109,12 @@
             return false;
         }
     }
+    // The last strip and the directory are still to be written; TIFFClose would write them too,
+    // but it cannot say that it failed.
+    if (!TIFFFlush(t)) {
+        why = "cannot finish the TIFF";
+        return false;
+    }
     return true;
 }
 
@@ -139,17 +161,87 @@
 int memoryMap(thandle_t, tdata_t*, toff_t*) { return 0; }
 void memoryUnmap(thandle_t, tdata_t, toff_t) {}
 
+// Where writeTIFF puts its bytes. A path that is free or names a regular file gets a temporary
+// file in the same folder, which commit renames into place; the destructor removes one that was
+// not committed. Devices, pipes and links to nothing are written in place, since a rename would
+// replace them, and so is a file whose folder takes no new one.
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& path) : target_(path), written_(path) {
+        std::error_code ec;
+        const std::filesystem::file_status found = std::filesystem::status(path, ec);
+        if (found.type() == std::filesystem::file_type::not_found) {
+            if (std::filesystem::is_symlink(path, ec)) return;
+        } else {
+            // A rename asks for no right to write to the old file, so that right is tried here;
+            // without it the path stays as it is and TIFFOpen refuses it.
+            std::FILE* old = std::filesystem::is_regular_file(found) ? std::fopen(path.c_str(), "r+b") : nullptr;
+            if (!old) return;
+            std::fclose(old);
+            // The file that a link leads to is replaced, not the link.
+            const std::filesystem::path real = std::filesystem::canonical(path, ec);
+            if (ec) return;
+            target_ = written_ = real;
+            permissions_ = found.permissions();
+        }
+        for (int n = 0; n < 1000; ++n) {
+            const std::filesystem::path candidate =
+                target_.parent_path() / (".tiff-writer-" + std::to_string(n) + ".tmp");
+            // "x" fails when the file exists, so two writers never share one.
+            if (std::FILE* f = std::fopen(candidate.c_str(), "wbx")) {
+                std::fclose(f);
+                written_ = candidate;
+                return;
+            }
+            if (errno != EEXIST) return;
+        }
+    }
+    ~OutputFile() {
+        std::error_code ec;
+        if (written_ != target_) std::filesystem::remove(written_, ec);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // The file to open and write.
+    const std::filesystem::path& written() const { return written_; }
+
+    // Puts the finished file in place with the permissions of the one it replaces. Call it only
+    // once the file is closed.
+    bool commit() {
+        if (written_ == target_) return true;
+        std::error_code ec;
+        if (permissions_ != std::filesystem::perms::unknown) std::filesystem::permissions(written_, permissions_, ec);
+        if (!ec) std::filesystem::rename(written_, target_, ec);
+        if (ec) return false;
+        written_ = target_;
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path written_;  // target_ itself when written in place
+    std::filesystem::perms permissions_ = std::filesystem::perms::unknown;  // of the file replaced
+};
+
 }  // namespace
 
 bool writeTIFF(const PlatformImage& image, const std::filesystem::path& path, std::string& why) {
     if (!supported(image, why)) return false;
-    std::unique_ptr<TIFF, TIFFCloser> tiff(TIFFOpen(path.c_str(), "w"));
+    // Declared before the handle, so that on failure the file is closed before it is removed.
+    OutputFile output(path);
+    std::unique_ptr<TIFF, TIFFCloser> tiff(TIFFOpen(output.written().c_str(), "w"));
     if (!tiff) {
         why = "cannot create " + path.string();
         return false;
     }
     if (!writeImage(tiff.get(), image, COMPRESSION_ADOBE_DEFLATE, why)) {
         why += " in " + path.string();
+        return false;
+    }
+    tiff.reset();
+    if (!output.commit()) {
+        why = "cannot put the finished TIFF at " + path.string();
         return false;
     }
     return true;
@@ -176,10 +268,6 @@
             return {};
         }
         if (!writeImage(tiff.get(), image, compression, why)) return {};
-        if (!TIFFFlush(tiff.get())) {
-            why = "cannot finish the TIFF";
-            return {};
-        }
     }
     return std::move(file.bytes);
 }
